The key-name tests check the whole table only once, for a language file with a text for every key. When texts are missing or the file lacks the language, only a few codes are sampled, so a wrong name elsewhere passes there. The shipped-language check skips any code whose name is empty, so a key with a blank translation goes unnoticed. Nothing checks directly that changing the language leaves the names alone until the table is filled again. Please have the tests cover all 300 codes in these states, and fail on a blank shipped name for a named key.

The table has 300 entries, and its contract is about all of them: a named code holds its key's text, and any other code holds the empty text. Only the first test holds the table to that contract. It builds a file with an English text for each key, fills the table and loops over codes 0 to 299.

The tests for incomplete files are much thinner. With German chosen and most keys absent, the present lines read individual entries such as 12, 116, 222 and 65. For a language that the file lacks, they read just 13 and 8. Those are the states where the fall-back rules matter, so they deserve the same coverage as the complete file.

The shipped-language test has a sharper problem. It runs `if (name.empty()) continue;` for each code the keyboard reports, and the comment there says this is for the menu key's code, which has no name. The condition is wider than the comment, because it accepts an empty name for any code at all.

That gap is reachable because an empty translation is returned as it is, with no fall-back and no "@" in front. Suppose the shipped German text for code 13 were blank. Under the present lines the name is "", the loop moves on, and neither the '@' check nor the uniqueness check sees it. A player would then have a binding with nothing to read, which is just what a test about names as the only identity of a binding should catch.

The cure is to decide who may be nameless from `NamedCodes()`, not from the table under test. A reported code that is missing from that map must read as the empty text and is then skipped. A reported code in the map must not read as the empty text. With the blank German text for code 13, the map contains 13, so the new expectation fails and prints the code. I prefer this to hard-coding the menu key's number, because the map already states which codes have names.

For the other tests I want one shared check of the whole table. `ExpectNames` takes a map of expected names, requires exactly 300 entries, and treats a code absent from the map as nameless. It compares both the `keystring` entry and the answer of `KeyString`, since callers may use either and the two should agree for codes inside the table.

Because this check runs several times within one test, a failure has to say which step it belongs to. A bare code number would be ambiguous once the same code is checked in two languages. I therefore pass a short description of the state, and each message about a name carries both the description and the code.

The expected maps are easy to derive. `NamesWith("en ")` puts that prefix before each key, which matches the texts that `LoadEveryKey` writes for English. `NamesWith("@")` gives what a key reads when no language has it. A test for an incomplete file starts from the "@" map and overrides just the codes for which the file supplies a text.

In the German case the overrides are "Clear" for 12, "F5" for 116, the empty text for 222 and "A (de)" for 65. The blank at 222 is deliberate, since an empty text counts as a text, so it must stay in the map as an explicit empty entry. Code 34 shows the gain: the lines being replaced never read it, whereas the new check expects "@key_PageDown". I leave the literal expectations such as "@key_Pause" in place, because they spell out the "@" form independently of the helper.

The moment at which names change also needs pinning. The table is filled once and only read afterwards, so choosing another language must not alter it by itself. I fill it in English, choose German, and expect the English names still. After another fill every named code reads the German text. A further fill with the unknown language "xx" returns to the English texts, because English is the default when the file names no other.

A related state is a table filled before any file is read. Each named code should then show its key behind an "@". Reading a file that has only `key_Enter` changes nothing until the next fill, after which code 13 reads "Enter" and the other named codes still show their keys. This also fixes the order of loading and filling as something the start-up code has to respect.

`KeyString` before the first fill is checked today for code 13 alone. I extend that to each code from 0 to 299, since the vector is empty at that point and any of them could be read out of bounds if the size were not consulted. The existing list with -1, 300, 9999 and -9999 stays, and the full check runs just before it on a file with only two keys.

One detail concerns the fatal size assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a test that goes on to index `keystring` directly would continue with a table of the wrong size. Where such indexing follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the first test has now.

I considered demanding a shipped text for each of the 114 named codes, but stay with the codes the keyboard reports. The shipped file may well omit keys that no modern keyboard sends, and that would have to be checked in the data first. None of this needs a change to the program: the expectations follow from the documented behaviour of the language lookup and of the table. The one assumption to confirm is that the shipped English and German texts contain no blanks for reported keys, which the existing comment about the menu key already implies.

@@ -1,10 +1,11 @@
-// The key-name table: which codes get which language-file key, and what a name holds when the
-// language file lacks it.
+// The key-name table: which codes get which language-file key, what a name holds when the
+// language file lacks it, and when the names change.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "keynames/keynames.h"
 #include "platform/input.h"
@@ -60,29 +61,76 @@
   static std::string Trans(const std::string& lang, const std::string& text) {
     return "<trans lang=\"" + lang + "\">" + text + "</trans>";
   }
+  // A language file that gives every key a text in each of the languages: the language's code, a
+  // space and the key.
+  void LoadEveryKey(const std::vector<std::string>& langs) {
+    std::string tags;
+    for (const auto& [code, key] : NamedCodes()) {
+      std::string texts;
+      for (const std::string& lang : langs) texts += Trans(lang, lang + " " + key);
+      tags += Tag(key, texts);
+    }
+    Load(tags);
+  }
+  // Every named code with the prefix put before its key: "en " for LoadEveryKey's English texts,
+  // "@" for keys that no language has.
+  static std::map<int, std::string> NamesWith(const std::string& prefix) {
+    std::map<int, std::string> names = NamedCodes();
+    for (auto& [code, name] : names) name = prefix + name;
+    return names;
+  }
+  // Each of the 300 codes holds the name expected for it, or the empty text where none is given,
+  // and KeyString answers the same.
+  static void ExpectNames(const std::string& when, const std::map<int, std::string>& expected) {
+    ASSERT_EQ(keystring.size(), 300u) << when;
+    for (int code = 0; code < 300; ++code) {
+      const auto it = expected.find(code);
+      const std::string name = it == expected.end() ? "" : it->second;
+      EXPECT_EQ(keystring[static_cast<size_t>(code)], name) << when << ", code " << code;
+      EXPECT_EQ(KeyString(code), name) << when << ", code " << code;
+    }
+  }
   TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(KeyNames, EveryNamedCodeHoldsItsKeysTextAndNoOtherCodeHasAName) {
-  const std::map<int, std::string> named = NamedCodes();
-  std::string tags;
-  for (const auto& [code, key] : named) tags += Tag(key, Trans("en", "en " + key));
-  Load(tags);
+  LoadEveryKey({"en"});
   SetCurrentLocale("en");
   SetUpKeyStrings();
-  ASSERT_EQ(keystring.size(), 300u);
-  for (int code = 0; code < 300; ++code) {
-    auto it = named.find(code);
-    EXPECT_EQ(keystring[code], it == named.end() ? "" : "en " + it->second) << code;
-  }
-  EXPECT_EQ(named.size(), 114u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames("filled in English", NamesWith("en ")));
+  EXPECT_EQ(NamedCodes().size(), 114u);
   // The keypad's separator and divide codes share one name; the keypad and main-block
   // plus, minus and equals keys do not.
   EXPECT_EQ(keystring[108], keystring[111]);
   EXPECT_NE(keystring[107], keystring[187]);
   EXPECT_NE(keystring[109], keystring[189]);
+}
+
+TEST_F(KeyNames, TheNamesChangeOnlyWhenTheTableIsFilledAgain) {
+  LoadEveryKey({"en", "de"});
+  SetCurrentLocale("en");
+  SetUpKeyStrings();
+  ExpectNames("filled in English", NamesWith("en "));
+  SetCurrentLocale("de");
+  ExpectNames("German chosen, not filled again", NamesWith("en "));
+  SetUpKeyStrings();
+  ExpectNames("filled again in German", NamesWith("de "));
+  SetCurrentLocale("xx");   // not in the file: the default language's texts
+  SetUpKeyStrings();
+  ExpectNames("filled again in a language the file lacks", NamesWith("en "));
+}
+
+TEST_F(KeyNames, WithoutALanguageFileEveryNameShowsItsKey) {
+  std::map<int, std::string> expected = NamesWith("@");
+  SetUpKeyStrings();
+  ExpectNames("no file read", expected);
+  Load(Tag("key_Enter", Trans("en", "Enter")));
+  ExpectNames("file read, not filled again", expected);
+  SetUpKeyStrings();
+  expected[13] = "Enter";
+  ExpectNames("filled again from the file", expected);
 }
 
 TEST_F(KeyNames, MissingTextsFallBackOrShowTheKey) {
@@ -93,10 +141,12 @@
        Tag("key_semi-colon", Trans("en", "wrong case")));
   SetCurrentLocale("de");
   SetUpKeyStrings();
-  EXPECT_EQ(keystring[12], "Clear");            // the default language's text
-  EXPECT_EQ(keystring[116], "F5");
-  EXPECT_EQ(keystring[222], "");                // an empty text is a text: no fall-back
-  EXPECT_EQ(keystring[65], "A (de)");
+  std::map<int, std::string> expected = NamesWith("@");
+  expected[12] = "Clear";                       // the default language's text
+  expected[116] = "F5";
+  expected[222] = "";                           // an empty text is a text: no fall-back
+  expected[65] = "A (de)";
+  ASSERT_NO_FATAL_FAILURE(ExpectNames("filled in German", expected));
   EXPECT_EQ(keystring[19], "@key_Pause");       // in no language
   EXPECT_EQ(keystring[33], "@key_PageUp");
   EXPECT_EQ(keystring[186], "@key_Semi-Colon"); // keys match with their case
@@ -109,23 +159,31 @@
   Load(Tag("key_Enter", Trans("fr", "Entrée") + Trans("en", "Enter")), " default=\"fr\"");
   SetCurrentLocale("xx");
   SetUpKeyStrings();
-  EXPECT_EQ(keystring[13], "Entrée");
-  EXPECT_EQ(keystring[8], "@key_Backspace");
+  std::map<int, std::string> expected = NamesWith("@");
+  expected[13] = "Entrée";
+  ExpectNames("filled in a language the file lacks", expected);
 }
 
 TEST_F(KeyNames, CodesOutsideTheTableHaveNoName) {
-  EXPECT_EQ(KeyString(13), "");   // before the table is filled
+  // Before the table is filled no code has a name.
+  for (int code = 0; code < 300; ++code) EXPECT_EQ(KeyString(code), "") << code;
   Load(Tag("key_Enter", Trans("en", "Enter")) + Tag("key_Slash", Trans("en", "/")));
   SetUpKeyStrings();
+  std::map<int, std::string> expected = NamesWith("@");
+  expected[13] = "Enter";
+  expected[191] = "/";
+  ExpectNames("filled from two keys", expected);
   const std::pair<int, const char*> cases[] = {{13, "Enter"}, {191, "/"}, {0, ""}, {220, ""},
                                                {-1, ""}, {300, ""}, {9999, ""}, {-9999, ""}};
   for (const auto& [code, name] : cases) EXPECT_EQ(KeyString(code), name) << code;
 }
 
 // A binding is known only by its name: in each shipped language, no two codes a key of the
-// keyboard reports may read alike, and the keys read as that language's keyboard labels them.
+// keyboard reports may read alike, no named one may read as nothing, and the keys read as that
+// language's keyboard labels them.
 TEST_F(KeyNames, NoTwoKeysShareANameInAShippedLanguage) {
   LoadLocaleFile(CORVANE_SOURCE_DIR "/data/Languages/Languages.blf");
+  const std::map<int, std::string> named = NamedCodes();
   std::set<int> reported;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     if (const int code = VirtualKeyFromScancode(scancode); code != 0) reported.insert(code);
@@ -137,7 +195,11 @@
     std::map<std::string, int> codeOf;
     for (int code : reported) {
       const std::string& name = keystring[static_cast<size_t>(code)];
-      if (name.empty()) continue;   // the menu key's code has no name to share
+      if (named.count(code) == 0) {   // the menu key's code has no name to share
+        EXPECT_EQ(name, "") << code;
+        continue;
+      }
+      EXPECT_NE(name, "") << code;
       EXPECT_NE(name[0], '@') << code;
       const auto [it, fresh] = codeOf.emplace(name, code);
       EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " both read \"" << name << "\"";
